When a performance recording of the show is open in the browser's developer tools, nothing in it tells where the show stands, because these page calls only hand over to the page. Please put the main stages on the browser's performance timeline, under names that begin with "vellmora:". The stages are the outcome of starting the music, the first live frame, the end screen, the failure dialog, the load failure and the end of the fixed schedule. The failure's entry should carry the dialog's text. What the page and the callers receive must stay as it is.

Today each of these functions is a plain hand-over. pageShowEnd calls showEndJs, pageFrameShown calls frameShownJs, pageScheduleDone calls scheduleDoneJs, and none of them does anything else. pageStartMusic turns the page's number into a PageMusic value and returns it. So nothing in these functions writes to the browser's performance timeline. Someone who records a slow start sees script and frame activity, but has to guess which moment is the music's start and which is the first picture.

The browser already has a facility for this: performance.mark from the User Timing API. It puts a named entry on the same clock as performance.now(), and the developer tools can show it next to the rest of a recording. Scripts can also read the entries with performance.getEntriesByType("mark"). That suits the need better than console messages, which would have to be matched to a recording by hand. I add one EM_JS function, markStageJs, which takes a stage name and an optional detail string. Like the functions beside it, it converts strings with UTF8ToString. A null detail stays null on the mark, which is also what a mark without a detail has.

I could ask the page for this through a new method on vellmoraPage, but then page.js would have to change in step, and an older copy of it would fail on the missing method. The marks need nothing from the page, so calling performance directly keeps the whole feature on this side. The "vellmora:" prefix keeps the names apart from marks set by other scripts and makes them easy to filter.

The position of each mark relative to the hand-over matters. The music is the one stage that can only be marked afterwards, because its outcome is the returned number. If startMusicJs returns 1, the function gives PageMusic::Started today, and it still does, but now a mark named "vellmora:music-started" is set just before the return. If it returns 0, the result is still NoStream and the mark is "vellmora:music-no-stream". For -1 they are NoOutput and "vellmora:music-no-output". The ternary keeps its comparisons and their order; its result only goes into a local variable first.

The other stages are marked before the page is told. The failure dialog may well hold up the script until the viewer dismisses it, and a mark set afterwards would then show the time of dismissal instead of the time of failure. For pageScheduleDone the order helps a test driver that collects the timeline as soon as the page reports the end, since the mark is already there by then.

The failure stage is the one that needs a detail. The program calls pageShowFailure with different texts, for example "Fail to initialize the sound system.", so a bare "vellmora:failure" would not say which failure it was. With that text, the function now calls showFailureJs as today, and before that it sets a mark whose detail is the same sentence. pageShowLoadFailure has no text of its own to pass on, so its mark carries no detail.

pageFrameShown needs more care, because it reports every live frame. A mark for each one would fill the timeline and keep adding entries for as long as the show runs. What a reader of the recording wants is the moment when the first picture appears, so a static flag lets the first call alone set "vellmora:first-frame". On the second call and later ones the flag is already set, and the function only calls frameShownJs, as it does now.

I leave pageBenchPart and pageFrameRead without marks. The fixed schedule passes a part's name and its collected times together, probably once the part has already been measured, so a mark there would give the time of the report and not of the part. Read-backs are results and not stages of the show. The single mark in pageScheduleDone is set when the run is over, so it should not fall inside any measured frame time.

A test can replace window.vellmoraPage with a stub and read the marks back. It should pin down that startMusic answers of 1, 0 and -1 each give their own mark and the same PageMusic value as before. It should also check that three calls of pageFrameShown reach the page three times but leave one mark, and that the failure mark's detail equals the text the page receives. Finally, the stub's scheduleDone should already find "vellmora:schedule-done" on the timeline when it is called.

@@ -2,7 +2,8 @@
  * Passes each page call across to window.vellmoraPage in JavaScript through EM_JS. Strings cross
  * with UTF8ToString, and arrays are copied out of the module's heap with slice, so the page keeps
  * its own copy after the C++ buffer is reused. The music output comes back as a row of doubles
- * that the enum below indexes.
+ * that the enum below indexes. The stages of the show are also marked on the browser's
+ * performance timeline, under names that begin with "vellmora:".
  */
 #include "platform/web/page.h"
 
@@ -35,6 +36,22 @@
     vellmoraPage.benchPart(UTF8ToString(name), HEAPF64.slice(frameMs >> 3, (frameMs >> 3) + frames));
 });
 EM_JS(void, scheduleDoneJs, (), { vellmoraPage.scheduleDone(); });
+// Marks a stage on the performance timeline (User Timing), where the browser's developer tools
+// show it in a recording. detail may be null; the mark then carries none.
+EM_JS(void, markStageJs, (const char* stage, const char* detail), {
+    const text = detail ? UTF8ToString(detail) : null;
+    performance.mark("vellmora:" + UTF8ToString(stage), { detail: text });
+});
+
+// The stage's name for each outcome of starting the music.
+const char* musicStage(PageMusic music) {
+    switch (music) {
+        case PageMusic::Started: return "music-started";
+        case PageMusic::NoStream: return "music-no-stream";
+        case PageMusic::NoOutput: break;
+    }
+    return "music-no-output";
+}
 
 // The order in which musicOutput() gives its figures.
 enum { endedAt, rateAt, heardSecondsAt, heardAtMsAt, latencyAt, musicOutputFigures };
@@ -45,7 +62,11 @@
 // is NoOutput.
 PageMusic pageStartMusic() {
     const int started = startMusicJs();
-    return started > 0 ? PageMusic::Started : started == 0 ? PageMusic::NoStream : PageMusic::NoOutput;
+    const PageMusic music = started > 0    ? PageMusic::Started
+                            : started == 0 ? PageMusic::NoStream
+                                           : PageMusic::NoOutput;
+    markStageJs(musicStage(music), nullptr);
+    return music;
 }
 
 MusicOutput pageMusicOutput() {
@@ -61,10 +82,27 @@
 double pageFrameTimeMs() { return frameTimeJs(); }
 
 void pagePrintError(const char* text) { printErrorJs(text); }
-void pageShowEnd() { showEndJs(); }
-void pageShowFailure(const char* text) { showFailureJs(text); }
-void pageShowLoadFailure() { showLoadFailureJs(); }
-void pageFrameShown() { frameShownJs(); }
+// These stages are marked before the page is told, so that a dialog which holds up the script
+// does not delay the mark.
+void pageShowEnd() {
+    markStageJs("end", nullptr);
+    showEndJs();
+}
+void pageShowFailure(const char* text) {
+    markStageJs("failure", text);
+    showFailureJs(text);
+}
+void pageShowLoadFailure() {
+    markStageJs("load-failure", nullptr);
+    showLoadFailureJs();
+}
+void pageFrameShown() {
+    // Only the first live frame is marked; a mark for each would fill the timeline.
+    static bool firstMarked = false;
+    if (!firstMarked) markStageJs("first-frame", nullptr);
+    firstMarked = true;
+    frameShownJs();
+}
 
 void pageFrameRead(uint32_t showMs, const unsigned char* rgba, int bytes) {
     frameReadJs(showMs, rgba, bytes);
@@ -74,4 +112,8 @@
     benchPartJs(name, frameMs, frames);
 }
 
-void pageScheduleDone() { scheduleDoneJs(); }
+// Marked first, so that whoever waits for the end of the run finds the mark already set.
+void pageScheduleDone() {
+    markStageJs("schedule-done", nullptr);
+    scheduleDoneJs();
+}
